When a check on an exit code fails in the save and disc tool tests, the failure message says too little about the cause. A card-mode child that crashes shows up as a bare -1, with no word on which signal ended it. Most verify checks print one stream at most, and its progress text goes to the terminal with raw carriage returns, so parts of it overwrite each other. We want failures in the card-mode and verify tests to show how the run ended and what it wrote, in readable form. What the tests accept must stay the same.

The child-process tests look at r.exit_code first, and that is where they explain least. The loop over refused slot texts adds only the slot text to that check, and the two checks that expect 1 add nothing. om_test_run leaves exit_code at -1 when the child ends by a signal and puts the number in r.signal, which these checks don't print. It also makes the child exit with 127 when execv fails, so a program that was never built looks like a wrong exit status.

The verify checks have a similar gap. The first v.code check prints v.err only, and the two output searches print v.out only. The tail checks add nothing, and neither do the v.code checks after the file is cut short, after it is deleted, and in the case without a disc. There is also a readability problem: om_verify writes its progress with "\r", as the search for "\r  100%" shows. Streaming v.out raw therefore sends carriage returns to the terminal, and later text lands on top of earlier text.

I add a small report function for a child's result and an overload of it for Verified, and I stream them into the checks that need them. Extending each message by hand would repeat the signal and 127 handling at every call in the child tests. Teaching om_test_child_s to print itself would belong in the shared helper header, which other tests probably include as well, and these tests don't need that reach. Another option is an extra check that r.signal is 0, but it would only fail next to the exit code check and still wouldn't show the standard error.

Both reports pass the captured text through testing::PrintToString, which comes with the gtest header that this file already uses. It puts the text in quotes and writes control characters as escapes, so a carriage return appears as \r and an empty stream appears as a pair of quotes instead of nothing. The price is that a long output ends up on one line. I accept that, because the exact bytes matter here, and the comparisons against whole strings still print in gtest's usual way.

Suppose the program dies with signal 11 on the slot text "101" and writes nothing. Today the exit code check shows -1 against 2, followed by 101. With the report the same failure goes on with "101": child ended by signal 11, then standard error: "". If execv fails instead, the message says exit code 127 and names OM_PROGRAM as the program that probably didn't start. I keep the word probably, because the program could in principle return 127 itself.

On the verify side, suppose om_verify missed the file cut to 100 bytes and returned 0. The present v.code check shows 0 against 1, and the following comparison shows that v.err differs, but the standard output appears nowhere. With the report, the failed v.code check also prints that output, where a line such as "All files match PAL v1.03" would show at once that the size check was passed over.

Some limits are worth keeping in mind. The child's standard output goes to /dev/null, so the child report covers only how it ended and its standard error. The signal is given as a number, which avoids a further include and is enough to tell a segmentation fault from an abort. The comparison with SLOTS_USAGE keeps its short message, since the exit code check just before it already carries the report and gtest prints both strings when they differ. The same holds for the whole-string comparisons of v.err.

No expected value moves, and every condition stays as it is, so a passing run gives the same result as before. gtest evaluates the streamed message only when a check fails, so the reports cost nothing otherwise. I see no need for a test of the report functions themselves: they only build text for a failure, and the conditions around them still pin down the behaviour of the modes.

@@ -73,34 +73,46 @@
     return om_test_run(full, {"HOME=" + dir, "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, dir + "err.txt");
 }
 
+// For failure messages: how the child ended and its standard error, quoted so that an empty text
+// and control characters show.
+std::string report(const om_test_child_s &r)
+{
+    std::string how = "with exit code " + std::to_string(r.exit_code);
+    if (r.signal != 0)
+        how = "by signal " + std::to_string(r.signal);
+    else if (r.exit_code == 127) // om_test_run's child ends with it when execv fails
+        how += " (" + std::string(OM_PROGRAM) + " probably didn't start)";
+    return "child ended " + how + "\nstandard error: " + testing::PrintToString(r.err);
+}
+
 TEST(Tools, RefusedSlotTextsExitWithTwoAndTheUsageLine)
 {
     std::string dir = om_test_folder("test_tools", "slots");
     for (const char *slots : {"0", "101", "1a", "007x", "1,2,3,4,5"}) {
         om_test_child_s r = run_program(dir, {"--export-save", dir + "card.ps2", slots});
-        EXPECT_EQ(r.exit_code, 2) << slots;
+        EXPECT_EQ(r.exit_code, 2) << '"' << slots << "\": " << report(r);
         // Compared whole, so a further line on the standard error fails too.
         EXPECT_EQ(r.err, SLOTS_USAGE) << slots;
     }
     // Accepted texts reach the card writer, which is what fails here: there is no card.
     om_test_child_s r = run_program(dir, {"--export-save", dir + "card.ps2", "1,"});
     // 1 is work that failed, 2 a command line that was refused.
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << report(r);
     std::string card = dir + "card.ps2";
     EXPECT_NE(r.err.find(PFX "save export failed: " + card + ": Couldn't open " + card + ": No such file or directory\n"),
               std::string::npos)
-        << r.err;
+        << report(r);
 }
 
 TEST(Tools, SaveImportSaysWhyItFailed)
 {
     std::string dir = om_test_folder("test_tools", "import-save");
     om_test_child_s r = run_program(dir, {"--import-save", dir + "card.ps2"});
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << report(r);
     std::string card = dir + "card.ps2";
     EXPECT_NE(r.err.find(PFX "save import failed: " + card + ": Couldn't open " + card + ": No such file or directory\n"),
               std::string::npos)
-        << r.err;
+        << report(r);
 }
 
 struct Verified {
@@ -121,33 +133,41 @@
     return {code, c.out, c.err};
 }
 
+// For failure messages: the result and both streams, quoted because the progress text's carriage
+// returns would make a terminal overwrite it.
+std::string report(const Verified &v)
+{
+    return "om_verify returned " + std::to_string(v.code) + "\nstandard output: " + testing::PrintToString(v.out) +
+           "\nstandard error: " + testing::PrintToString(v.err);
+}
+
 // The three checks share one disc and build on each other: whole, then cut short, then deleted.
 TEST(Tools, VerifyFindsATruncatedAndADeletedFile)
 {
     om_boot_fixture_s fx;
     ASSERT_TRUE(om_boot_fixture(&fx, "test_tools/verify"));
     Verified v = verify(fx);
-    EXPECT_EQ(v.code, 0) << v.err;
+    EXPECT_EQ(v.code, 0) << report(v);
     std::string head = "Verifying " + fx.data + "disc/\n";
-    ASSERT_EQ(v.out.compare(0, head.size(), head), 0) << v.out;
-    EXPECT_NE(v.out.find("\r  100%"), std::string::npos) << v.out;
+    ASSERT_EQ(v.out.compare(0, head.size(), head), 0) << report(v);
+    EXPECT_NE(v.out.find("\r  100%"), std::string::npos) << report(v);
     std::string tail = "\nAll files match PAL v1.03\n";
     // Without this stop a shorter output would wrap the unsigned subtraction below, and substr
     // would throw.
-    ASSERT_GE(v.out.size(), tail.size());
-    EXPECT_EQ(v.out.substr(v.out.size() - tail.size()), tail);
+    ASSERT_GE(v.out.size(), tail.size()) << report(v);
+    EXPECT_EQ(v.out.substr(v.out.size() - tail.size()), tail) << report(v);
 
     std::string level = fx.data + "disc/LEVELS/A.GSC";
     // The file is read in full before the write replaces it; the 100 bytes kept are the size the
     // message reports.
     fx_write(level, fx_read(level).substr(0, 100));
     v = verify(fx);
-    EXPECT_EQ(v.code, 1);
+    EXPECT_EQ(v.code, 1) << report(v);
     EXPECT_EQ(v.err, PFX "verify failed: LEVELS/A.GSC is 100 bytes, expected 70001\n");
 
     ASSERT_EQ(unlink(level.c_str()), 0);
     v = verify(fx);
-    EXPECT_EQ(v.code, 1);
+    EXPECT_EQ(v.code, 1) << report(v);
     EXPECT_EQ(v.err, PFX "verify failed: LEVELS/A.GSC is missing\n");
 }
 
@@ -157,7 +177,7 @@
     fx.data = fx_tmp("test_tools/verify-none") + "data/";
     ASSERT_EQ(fx_sh("mkdir -p '" + fx.data + "'"), 0);
     Verified v = verify(fx);
-    EXPECT_EQ(v.code, 1);
+    EXPECT_EQ(v.code, 1) << report(v);
     // The whole output is the heading: no percentage may follow it when there is nothing to read.
     EXPECT_EQ(v.out, "Verifying " + fx.data + "disc/\n");
     EXPECT_EQ(v.err, PFX "verify failed: no imported disc in " + fx.data + "disc/\n");
